Four SegmentedSource tests, IndexRules, the two purge tests and the pipe test, each build a segmented source and a track over it by hand. They do not agree on who holds the source: two give up their reference at once, while the purge tests keep it to the end. The purge tests also repeat the same stepping loop, and a failed assertion after it leaves the track and source unreleased. State this setup and its ownership once, and release the objects however a test ends. What the tests check must stay the same.

Four tests need the same object: a track that walks one track folder through a qtf_source_seg, with no reader in between. Each of them spells out the same calls, namely qtf_source_seg_create, qtf_source_seg_set_path, the creation of a track and _qtf_track_set_source. Only the kind of track varies. IndexRules uses qtf_track_avc_create, and the other three use the generic qtf_track_create. Nothing about this sequence is specific to what any of the tests examines.

The copies have drifted apart in ownership. IndexRules and the pipe test call cwu_obj_release(s) right after attaching the source, so from then on the track is what keeps it alive. The two purge tests hold on to s, because they call s->z.purge_sample_data later, and they release both t and s at the end. Both forms are correct, but a reader has to work out the reference count in each test, and IndexRules and the first purge test each carry a comment to explain it.

The purge tests have a second problem. After the stepping loop they run ASSERT_EQ(rc, 1), and a failing ASSERT returns from the test body. The cwu_obj_release calls stand below that point, so they are skipped. The track and the source then stay allocated, together with whatever files the source has open, while the rest of the test program goes on. This matters only when a check fails, but that is also when leftover state is most confusing.

Take the first purge test with an index that never reaches 0002.mov. The loop runs out, rc is 0, and the assertion fails. Under the present lines the track's counter is still 1 and the source's is 2, one for the test and one for the track, and nobody brings them down. With an owning object on the stack the assertion fails in the same way, with 0 against 1. Its destructor then runs on the way out, the track goes to 0, and the track gives back the source.

So I want a small struct, seg_track, whose constructor does the four calls and whose destructor releases the track. This matches how the tests already handle the reader and the temporary folder, which are local objects that clean up at the end of their scope. A plain function returning a qtf_track pointer would remove the repeated setup, but it would leave the release to every caller, and the early return after a failed assertion would still skip it.

For ownership I take the IndexRules form as the one rule. The constructor gives up its own reference to the source as soon as the track holds one, so the source's counter goes from 1 to 2 and back to 1. The alternative is to keep the source as a second member and release both in the destructor. I prefer not to, because IndexRules and the pipe test currently walk with the track as the sole holder. If the track ever failed to retain its source, those walks would be the ones to suffer, and a spare reference in the helper would hide that.

The purge tests then need another way to the source, and the track already has it. The source member of qtf_track is a qtf_source pointer, and purge_sample_data is a slot of qtf_source itself, so no cast to the segmented type is needed. t->source is the same object as &s->z, since that is the pointer given to _qtf_track_set_source. A purge member on the struct passes from_dts and to_dts through unchanged, which keeps the calls short.

The values confirm that the purge results do not move. In the first purge test the call with 0 and 1000 still goes to the same function and must leave 0000.mov in place. The call with INT64_MIN and 150 must still delete 0000.mov and keep 0001.mov and 0002.mov. The last call, with INT64_MIN and 1000, must delete 0001.mov and keep 0002.mov. All three reach the source in the same order and with the same arguments as today.

The loop that stops at a named segment is the other repeated part. Both purge tests step with sample_next while it answers 1 and break once current_segment gives the wanted name, 0002.mov in one and 0001.mov in the other. I make it step_to, which returns the last result. Returning the result and not a bool keeps the assertion as informative as it is now, because a failure still shows whether the walk ended with 0, with 2 or with an error code.

The position after step_to is what the purge checks depend on. It stops at the first sample of the named segment, so that segment is open and the ones before it are consumed. It must not step once more after the match, because a segment with a single sample would then be left behind. The loop keeps its present order of stepping first and comparing afterwards, so a fresh track gets its first step before any name is looked at.

The track kind becomes a constructor argument that defaults to qtf_track_create(). IndexRules passes &qtf_track_avc_create()->z and so keeps its AVC track, which probably matters for what the open reads from the segment. The struct takes over that reference, and the comment on the constructor says so. Releasing through the qtf_track pointer is what IndexRules does already, so the destruction of the AVC variant follows the same path as before.

Two details of the struct need care. A copy of it would release the same track twice, and cwu_obj_release treats an extra release as a fatal assertion, so I delete the copy operations. The order of declaration also matters: the struct has to come after the temporary folder, so that it is destroyed first and the segment files are closed before the folder is removed. In each test the track folder's path is needed to construct it, which makes the wrong order hard to write.

I leave the preparation of the folder in each test. The index text written for a case, or the pipe put in place of a file, is the actual input of that test and should stay next to its checks. The struct is constructed after that preparation, at the point where qtf_source_seg_create stands now, so the source never sees the folder in an earlier state than it does today. The walk calls in IndexRules and the pipe test also stay and only take the track from the struct.

No new test is needed, since these tests are themselves the check on the helper. What they must keep pinning down is unchanged: the walk results and the count of distinct segments in IndexRules, the presence or absence of each segment file after a purge, and a negative or exact end result with samples walked for the pipes. The comments about the two references in the first purge test no longer hold and go away, and the explanation of the source's ownership moves to the constructor.

@@ -235,6 +235,38 @@
         for (auto *t : tracks)
             cwu_obj_release(t);
         cwu_obj_release(r);
+    }
+};
+
+// A track over the segmented source of one track folder, for the tests that go without a reader.
+// It has to be declared after the folder's temp_dir, so that it is destroyed first and the segment
+// files are closed before they are removed.
+struct seg_track {
+    qtf_track *t;
+    // Takes over the caller's reference to the track; without one it makes a generic track.
+    explicit seg_track(const std::string &tdir, qtf_track *track = qtf_track_create()) : t(track) {
+        qtf_source_seg *s = qtf_source_seg_create();
+        qtf_source_seg_set_path(s, tdir.c_str());
+        _qtf_track_set_source(t, &s->z);
+        // The track holds its own reference to the source from here on, so this one can be given
+        // up, and the destructor releases just the track.
+        cwu_obj_release(s);
+    }
+    ~seg_track() { cwu_obj_release(t); }
+    // A copy would release the same track a second time.
+    seg_track(const seg_track &) = delete;
+    seg_track &operator=(const seg_track &) = delete;
+    // Steps to the first sample of the named segment, which leaves the segments before it consumed
+    // and this one open. The answer is then 1; a walk that ends without reaching the segment gives
+    // its last result, which is 0, 2 or an error.
+    int step_to(const std::string &segment) {
+        int rc;
+        while ((rc = t->sample_next(t)) == 1)
+            if (current_segment(t) == segment) break;
+        return rc;
+    }
+    void purge(int64_t from_dts, int64_t to_dts) {
+        t->source->purge_sample_data(t->source, from_dts, to_dts);
     }
 };
 
@@ -414,16 +446,10 @@
         // Opening for writing empties the copied index, so the case's text replaces it. The
         // segment files all stay, listed or not.
         std::ofstream(tdir + "/seg-index", std::ios::binary) << c.index;
-        qtf_source_seg *s = qtf_source_seg_create();
-        qtf_source_seg_set_path(s, tdir.c_str());
-        qtf_track *t = &qtf_track_avc_create()->z;
-        _qtf_track_set_source(t, &s->z);
-        // The track holds its own reference to the source from here on, so the test can give up
-        // its own and release just the track at the end.
-        cwu_obj_release(s);
+        seg_track seg(tdir, &qtf_track_avc_create()->z);
         std::vector<walked> got;
         long long dts = 0;
-        int rc = walk(t, &got, &dts);
+        int rc = walk(seg.t, &got, &dts);
         // An rc of 1 without a message means a walk to the very end. An rc of 1 with a message
         // means that the first step succeeds and a later one fails, as in "no duration", where one
         // segment is walked before the bad line.
@@ -439,7 +465,6 @@
         // Counting distinct names shows how far the walk came, however many samples a segment has.
         EXPECT_EQ(static_cast<int>(files.size()), c.segments);
         if (std::string(c.what) == "missing one skipped") EXPECT_TRUE(files.count("0002.mov"));
-        cwu_obj_release(t);
     }
 }
 
@@ -453,34 +478,22 @@
     std::ofstream(tdir + "/seg-index", std::ios::binary)
         << "timescale=90000;pts=0;d2p=0\nseg=0000.mov;d=100\nseg=0001.mov;d=100\n"
            "seg=0002.mov;d=100\n";
-    qtf_source_seg *s = qtf_source_seg_create();
-    qtf_source_seg_set_path(s, tdir.c_str());
-    qtf_track *t = qtf_track_create();
-    _qtf_track_set_source(t, &s->z);
-    int rc;
-    // Walks up to the first sample of the last segment, which leaves the first two consumed and
-    // the third one open.
-    while ((rc = t->sample_next(t)) == 1)
-        if (current_segment(t) == "0002.mov") break;
-    // A loop that ran out without reaching the segment leaves 0 or an error in rc and fails here.
-    ASSERT_EQ(rc, 1);
+    seg_track seg(tdir);
+    // From here on the first two segments are consumed and the third one is open.
+    ASSERT_EQ(seg.step_to("0002.mov"), 1);
     // Only purging from the start is done.
-    s->z.purge_sample_data(&s->z, 0, 1000);
+    seg.purge(0, 1000);
     EXPECT_TRUE(cwu_file_exists((tdir + "/0000.mov").c_str()));
     // INT64_MIN stands for the start. The first segment ends at 100, before 150, and is deleted;
     // the second ends at 200 and stays.
-    s->z.purge_sample_data(&s->z, INT64_MIN, 150);
+    seg.purge(INT64_MIN, 150);
     EXPECT_FALSE(cwu_file_exists((tdir + "/0000.mov").c_str()));
     EXPECT_TRUE(cwu_file_exists((tdir + "/0001.mov").c_str()));
     EXPECT_TRUE(cwu_file_exists((tdir + "/0002.mov").c_str()));
     // The open segment is never deleted.
-    s->z.purge_sample_data(&s->z, INT64_MIN, 1000);
+    seg.purge(INT64_MIN, 1000);
     EXPECT_FALSE(cwu_file_exists((tdir + "/0001.mov").c_str()));
     EXPECT_TRUE(cwu_file_exists((tdir + "/0002.mov").c_str()));
-    cwu_obj_release(t);
-    // The test kept its own reference to the source for the purge calls, so it releases both, the
-    // track and the source.
-    cwu_obj_release(s);
 }
 
 TEST(SegmentedSource, PurgeNearTheEndOfTheTimeRangeDeletesNothingUnconsumed) {
@@ -507,21 +520,13 @@
         copy_dir(recordings() + "/finished.qvvideo/cam1", tdir);
         std::ofstream(tdir + "/seg-index", std::ios::binary)
             << c.first_line << "\nseg=0000.mov;d=100\nseg=0001.mov;d=100\n";
-        qtf_source_seg *s = qtf_source_seg_create();
-        qtf_source_seg_set_path(s, tdir.c_str());
-        qtf_track *t = qtf_track_create();
-        _qtf_track_set_source(t, &s->z);
-        int rc;
-        while ((rc = t->sample_next(t)) == 1)
-            if (current_segment(t) == "0001.mov") break;
-        ASSERT_EQ(rc, 1);
-        s->z.purge_sample_data(&s->z, INT64_MIN, c.to_dts);
+        seg_track seg(tdir);
+        ASSERT_EQ(seg.step_to("0001.mov"), 1);
+        seg.purge(INT64_MIN, c.to_dts);
         // The first segment is the one at stake here: it is closed and lies before the open one,
         // so nothing but its time range protects it.
         EXPECT_TRUE(cwu_file_exists((tdir + "/0000.mov").c_str()));
         EXPECT_TRUE(cwu_file_exists((tdir + "/0001.mov").c_str()));
-        cwu_obj_release(t);
-        cwu_obj_release(s);
     }
 }
 
@@ -550,14 +555,10 @@
         // mkfifo fails on a name that exists, so the copied file has to go first.
         unlink(p.c_str());
         ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
-        qtf_source_seg *s = qtf_source_seg_create();
-        qtf_source_seg_set_path(s, tdir.c_str());
-        qtf_track *t = qtf_track_create();
-        _qtf_track_set_source(t, &s->z);
-        cwu_obj_release(s);
+        seg_track seg(tdir);
         std::vector<walked> got;
         long long dts = 0;
-        int rc = walk(t, &got, &dts);
+        int rc = walk(seg.t, &got, &dts);
         // The -1 in the table stands for any negative result, so the exact error code is left
         // open.
         if (c.rc < 0) {
@@ -566,7 +567,6 @@
             EXPECT_EQ(rc, c.rc) << trace_text();
             EXPECT_GT(got.size(), 0u);
         }
-        cwu_obj_release(t);
     }
     // A movie path that is a pipe.
     temp_dir tmp;
